The admission progress tests repeat the same steps by hand: beginning a test, judging a question rightly or wrongly, and opening the second bank when its turn comes. The ten-question test also records the bank switches in a string of marks, and its loop stops only when the progress object says that the test ends, so a fault there could keep it running instead of failing. State the shared steps once, and have the ten-question test run a fixed number of questions, checking the bank switch and the end at each one. Nothing checked today may be lost.

The three test functions each create a `TestProgress` and call `start()` before doing anything else. Two of them also judge questions with the literal pair `{1}` and `1`, or `{1}` and `2`, where the reader has to compare the two values to see whether the answer is meant to be right. The pairing of `opensSecondBank()` with `secondBankOpened()` is written out three times: once in the ten-question loop and twice in the test of the failure. None of this is wrong, but the repetition hides what each test is about.

The loop in `tenQuestionsAndTheVerdict` is the more awkward part. It is written as `for (int q = 1;; ++q)` and leaves only through the `break` after `progress.ends()`. The check of `numberText()` at the top does not protect it, because `q` and the question number rise together. If `ends()` stopped returning true, the test would go on asking questions far past the tenth instead of reporting a failure. A test of where the course ends should not depend on that same end in order to finish.

The second bank is checked indirectly in the same loop. Each round adds a plus or a dot to `banks`, and after the loop the string is compared with four dots, a plus and five dots. The reader has to count characters to learn that the switch belongs to question 5. `opensSecondBank()` is also called twice in a row there, once for the mark and once to decide whether to call `secondBankOpened()`.

I want three small helpers ahead of the test class, in an anonymous namespace. `startedTest()` returns a progress object on which `start()` has been called. `answer()` takes a `rightly` flag and judges the question with tag 1 checked, against right answer 1 or 2. `openSecondBankIfDue()` asks `opensSecondBank()`, calls `secondBankOpened()` if the answer is yes, and returns that answer. Returning the object by value is safe, because `TestProgress` holds two integers and two flags, so a copy is a complete copy.

The helpers deliberately contain no QtTest checks. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a check inside a helper would leave only the helper, and the test would carry on after a failure. By returning a bool, `openSecondBankIfDue()` lets the test function make the check itself. It changes state inside a macro argument, which deserves a thought, but both macros evaluate the argument once, so the bank is opened at most once per call.

An `init()` slot with a member object would be the usual QtTest alternative to `startedTest()`. I prefer the local object, since each test then still shows its own starting point and no state lives in the test class between functions. I also leave the test of judging by tags with its own two `judge(checked, right)` calls. That test is about the tags themselves, and `answer()` would hide exactly the values that its rows supply.

For the long test, the loop becomes bounded, with `q` running from 1 to 10. In each round it compares `openSecondBankIfDue(progress)` with `q == 5` and `progress.ends()` with `q == 10`, and it calls `nextQuestion()` only while `q` is below 10. That covers what the string and the `break` cover now: the switch must come at question 5 and at no other, and the end must come at question 10 and not before. The final comparison of `QuestionNo()` with 10 stays, as do those of the right count, the verdict and the result text.

I keep 5 and 10 as literals rather than using `TestProgress::FirstBankQuestions` and `Grading::Questions`. `ends()` itself compares the question number with `Grading::Questions`, so a test built on the same constant would follow any accidental change to it without complaint. With the literals, such a change still makes the test fail.

Take `right` as 6. Today the expression `q > 10 - right` is true from question 5 onwards, so questions 1 to 4 are judged with right answer 2 and questions 5 to 10 with right answer 1, which gives six right answers. The condition passes unchanged to `answer()`, so the same questions count and `RightCount()` is still compared with 6. Now suppose that `ends()` always returned false. The present loop would not stop at question 10, whereas the bounded one fails there, because false is compared with true. If the bank switched at question 4 instead, the present test would notice only after the loop, while the new one stops at question 4.

There is a small cost in the failure output. The string of marks shows the pattern of the whole run, whereas a failed comparison of two bools shows only true and false, without the question number. I accept this because the test now stops at the first wrong question, and the expected expressions `q == 5` and `q == 10` say directly which rule is broken.

The test of the failure must keep its exact order. It judges four questions rightly and moves on after each one, judges the fifth, opens the bank, calls `interrupted()`, judges the fifth again and expects a count of 5, not 6. Then the bank must be due once more. With the helpers, both `QVERIFY` checks remain, each one now wrapping the opening that used to follow it. The count is still compared before the second opening, and the `nextQuestion()` call still comes after it. No new row or test function is needed, since the existing checks already pin these rules, and running this one test program is enough to confirm that they still hold.

@@ -7,6 +7,36 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<int>)
+
+namespace {
+
+// A test begun: the first question on show, nothing counted.
+TestProgress startedTest()
+{
+    TestProgress progress;
+    progress.start();
+    return progress;
+}
+
+// Judges the question on show with the box of tag 1 checked, which is the
+// right one or not.
+void answer(TestProgress& progress, bool rightly)
+{
+    progress.judge({1}, rightly ? 1 : 2);
+}
+
+// Opens the second bank if its turn has come, and tells whether it had.
+// The check is left to the caller: a failed one inside a helper would not
+// end the test.
+bool openSecondBankIfDue(TestProgress& progress)
+{
+    if (!progress.opensSecondBank())
+        return false;
+    progress.secondBankOpened();
+    return true;
+}
+
+} // namespace
 
 class tst_TestProgress : public QObject
 {
@@ -37,8 +67,7 @@
     QFETCH(QList<int>, checked);
     QFETCH(int, right);
     QFETCH(int, counted);
-    TestProgress progress;
-    progress.start();
+    TestProgress progress = startedTest();
     progress.judge(checked, right);
     // Judged once, however often it is asked.
     progress.judge(checked, right);
@@ -61,22 +90,19 @@
     QFETCH(int, right);
     QFETCH(bool, passed);
     QFETCH(QString, result);
-    TestProgress progress;
-    progress.start();
-    QString banks;
-    for (int q = 1;; ++q) {
+    TestProgress progress = startedTest();
+    // Bounded here, not by ends(): a test that never ended would hang.
+    for (int q = 1; q <= 10; ++q) {
         QCOMPARE(progress.numberText(), QStringLiteral("Вопрос № %1").arg(q));
         // The right answers fall on the last questions.
-        progress.judge({1}, q > 10 - right ? 1 : 2);
-        banks += progress.opensSecondBank() ? QLatin1Char('+') : QLatin1Char('.');
-        if (progress.opensSecondBank())
-            progress.secondBankOpened();
-        if (progress.ends())
-            break;
-        progress.nextQuestion();
+        answer(progress, q > 10 - right);
+        // The second bank takes over after the fifth question, and once.
+        QCOMPARE(openSecondBankIfDue(progress), q == 5);
+        QCOMPARE(progress.ends(), q == 10);
+        if (q < 10)
+            progress.nextQuestion();
     }
     QCOMPARE(progress.QuestionNo(), 10);
-    QCOMPARE(banks, QStringLiteral("....+....."));
     QCOMPARE(progress.RightCount(), right);
     QCOMPARE(progress.passed(), passed);
     QCOMPARE(progress.resultText(), result);
@@ -84,23 +110,20 @@
 
 void tst_TestProgress::questionAskedAgainAfterAFailure()
 {
-    TestProgress progress;
-    progress.start();
+    TestProgress progress = startedTest();
     for (int q = 1; q < 5; ++q) {
-        progress.judge({1}, 1);
+        answer(progress, true);
         progress.nextQuestion();
     }
     // The fifth judged, the second bank opened, and the draw from it failed:
     // asked again, the question is not counted twice and the bank is
     // opened afresh.
-    progress.judge({1}, 1);
-    QVERIFY(progress.opensSecondBank());
-    progress.secondBankOpened();
+    answer(progress, true);
+    QVERIFY(openSecondBankIfDue(progress));
     progress.interrupted();
-    progress.judge({1}, 1);
+    answer(progress, true);
     QCOMPARE(progress.RightCount(), 5);
-    QVERIFY(progress.opensSecondBank());
-    progress.secondBankOpened();
+    QVERIFY(openSecondBankIfDue(progress));
     progress.nextQuestion();
     // Once a question has been drawn from it, the bank stays.
     progress.interrupted();
